When the box cannot create the directory of an accepted message's destination, the sender is told "invalid board name" whatever the cause. The name may be perfectly good while the disk refuses the directory, and the destination may be a personal mailbox. The reason should separate a refused path from a failure of the box, and speak of a board or a mailbox as fits. The 'R' result must stay.

In prepare_destination, any non-zero result of xmkdir(s->boardpath) leads to the same two steps: a trace "mkdir %s error" and the answer "invalid board name" with 'R'. According to its header, xmkdir returns -1 both for a path it refuses and for a directory it could not create. The present text fits only the first cause. For the second one it sends the user looking for a typing error that does not exist, because the line just above has already let testmaildirectory and selectboard accept s->origto.

The two causes can be told apart without touching xmkdir. safe_boxpath is declared beside it and tests the form of a path: relative, from the call and board character set, and without "..". If it rejects s->boardpath, the wording about an invalid name stays. If it accepts the path, I treat the failure as the box's own and say so, including the name. I prefer this to reading errno after xmkdir, since its header promises nothing about errno and a refusal probably does not set it. xmkdir also refuses paths longer than 50 characters, but boardpath is a 51-byte field, so a terminated string in it cannot exceed that limit.

The second flaw is the word "board". selectboard also selects personal mailboxes and sets s->userboard, so after that call the flag tells which kind of destination it is. Both texts therefore choose between "board" and "mailbox" from it. I put the choice into a small helper, nodirectory, next to answer, so that prepare_destination keeps its shape of one check and one refusal per step.

Take a bulletin to DX with boardpath "info/dx" on a disk that refuses the new directory. Today the sender reads "invalid board name"; with the helper the reason is "box cannot create directory of board DX". For a private message to N0CALL with boardpath "user/n0call", the same failure gives "box cannot create directory of mailbox N0CALL" instead of a remark about a board. If boardpath were "../dx", safe_boxpath would reject it and a board would still get "invalid board name". The longest new text stays well below the 80 bytes of WANTREASON, because origto holds at most 8 characters.

The result remains 'R' in all these cases. A 'L' might suit a fault of the box better, but that letter is an answer of the forward protocol and would change what partners do, so it does not belong in a change of wording. The trace line also keeps its text, since it already gives the sysop the path. wantmail calls prepare_destination with a null reason when only the destination is prepared, so the helper passes reason on to answer and never writes to it itself. A test should pin the reason and the 'R' for a refused path and for a failed creation, each with a board and a mailbox, and one call with a null reason.

@@ -25,6 +25,22 @@
 {
     if (reason) std::snprintf(reason, WANTREASON, "%s", text);
     return result;
+}
+
+// The refusal of a destination whose directory xmkdir did not make. A path of
+// a form the box does not allow is put down to the name; any other failure is
+// the box's own, and the reason says so and names the destination. userboard
+// is the one selectboard has set.
+char nodirectory(const session_t* s, char* reason)
+{
+    trace(2, "wantmail", "mkdir %s error", s->boardpath);
+    const char* kind = s->userboard ? "mailbox" : "board";
+    char text[WANTREASON];
+    if (!safe_boxpath(s->boardpath))
+        std::snprintf(text, sizeof text, "invalid %s name", kind);
+    else
+        std::snprintf(text, sizeof text, "box cannot create directory of %s %s", kind, s->origto);
+    return answer(reason, text, 'R');
 }
 
 // A call whose home BBS is this box is delivered here, so its name may be
@@ -78,10 +94,7 @@
     const bool shortname = !s->userboard && s->origto[0] && !s->origto[1];
     if (shortname && !s->sysop && s->fwdmode != 1) return answer(reason, "board not wanted", 'R');
     if (!testmaildirectory() || !selectboard(s->origto, 1)) return answer(reason, "board not wanted", 'R');
-    if (xmkdir(s->boardpath) != 0) {
-        trace(2, "wantmail", "mkdir %s error", s->boardpath);
-        return answer(reason, "invalid board name", 'R');
-    }
+    if (xmkdir(s->boardpath) != 0) return nodirectory(s, reason);
     if (convlife > 0) s->boardlife = std::int16_t(convlife);
     applylifetime(0);
     if (s->msgtype == 'B' && s->at[0] && !validcall(callpart(s->at)) && s->fwdmode != 1) convat(s->at);
